When a graph name in the Save Graph dialog is already taken, answering No to the overwrite question returns the user to the same name, and they have to guess an unused one. The check covers the project in any of its trains, so guessing can take several rounds.

Please let the dialog turn a taken name into an unused numbered one, such as "Flux (2)", on request. A name already numbered this way should count on from its number, and a free name should stay as typed. Saving must remain a separate step, and database errors should be reported.

The dialog today has a name field, Save and Cancel. When the name is already saved for the project, Save asks "Graph name already exists. Overwrite?", and any answer but Yes returns with the dialog still open and the name unchanged. That is right as far as it goes, because a No must not lose what was typed. It gives no help with the next step, though: the user edits the name, presses Save again, and may meet the same question again.

The guessing is worse than it first looks. SavedGraphExists reports a name as taken when it is saved for the project in any of its trains, while LoadMyGraphNames returns the names of one project train. A user who picks a name that is absent from their train's list can still be told that it exists. Only the database check knows which names are free, so the dialog is the natural place to find one.

I want a third button, labelled Free Name, that works only on the field. It keeps the text if no graph of the project has that name, and otherwise puts in the first unused numbered form. Setting DialogResult or hiding the dialog from there would take the decision to save away from the user, so neither happens. Save keeps its own check, which also covers a name that another program stores between the two clicks.

One alternative is to fill in a new name automatically after a No. I reject it because the present comment promises that No keeps the name, and a user may answer No only to correct a typing error. Another is to check the name while it is being typed and show a warning. That would query the database during typing, and a connection can wait 5 s for another program's lock, so typing could stall. A query on an explicit click is easier to accept.

For the search I call SavedGraphExists for each candidate instead of collecting names with LoadMyGraphNames. The latter works per train, so it could offer a name that Save then questions. Using the same function for the same project keeps the two answers consistent. The cost is one lookup per candidate, and the loop ends because the number of saved graphs is finite.

Take "Flux" as saved and "Flux (2)" as unused. At present the user types "Flux", presses Save, answers No and still has "Flux" in the field. With the new button, one click changes the field to "Flux (2)". If the field holds "Flux (2)" and both that name and "Flux (3)" are taken, the pattern splits off the number 2, the loop tries 3 and then 4, and the field becomes "Flux (4)" instead of "Flux (2) (2)".

Some inputs need care. The pattern accepts at most six digits, so the conversion and the increments stay well within an int; a longer number in brackets is treated as part of the name. It also requires a non-blank character before the bracket, so a taken "(2)" becomes "(2) (2)" and not a nameless number. Surrounding spaces are trimmed only when a numbered name is built, so a free name stays exactly as typed. I join the parts with plain concatenation, because chained arg calls would misread a percent sign followed by a digit in the user's own text.

A blank field has nothing to number. The button therefore starts disabled and follows textChanged, using the same trimmed test for blankness that Save applies. The connection is made before Form_Load runs, so a proposed name enables the button as soon as it is set. Save stays enabled on a blank field, because its refusal message is existing behaviour that I do not want to alter.

A DbError can come from any of the lookups. I catch it around the whole search and show its description with the critical icon and the "Save Graph" title. The new text is set only once the search has succeeded, so a failure leaves the field as it was. After a success the focus returns to the field, where the user can review the name or press Return to save, since Save remains the default button.

The header declares no slot or member for this, and it need not change. The button can be a local in the constructor with an object name for lookup, and the work can sit in two functions private to this source file that take the Program, the project and the field. I create the button before Save, because Qt's default tab order follows creation, and I place it at the left of the row. The opening comment and the comment about answering No both need to mention the new choice.

A test should pin down that a free name is unchanged after a click, that "Flux" becomes "Flux (2)", and that a numbered name counts on past taken numbers. It should include a name saved only in another train of the project. It should also confirm that DialogResult stays 0 and OverwriteGraph stays false after the click, that the button is disabled for an empty or all-space field, and that a failing database gives one message and leaves the text alone.

@@ -1,6 +1,7 @@
 /*
- * Runs the "Save Graph" dialog: the constructor lays out a name field with Save and Cancel, then
- * Form_Load fixes the project whose saved names are checked and shows the proposed name. Save
+ * Runs the "Save Graph" dialog: the constructor lays out a name field with Free Name, Save and
+ * Cancel, then Form_Load fixes the project whose saved names are checked and shows the proposed
+ * name. Free Name only fills the field: it numbers a name that is taken until it is free. Save
  * refuses a blank name, asks the database whether the name exists for that project and, if it
  * does, asks before overwriting. Only then do DialogResult and OverwriteGraph report the outcome,
  * and the dialog hides.
@@ -9,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "core/mlstring.h"
@@ -17,6 +19,42 @@
 #include "platform/dberror.h"
 
 namespace hv {
+
+namespace {
+
+// The name itself while no graph of the project has it; else the first free one of "Name (2)",
+// "Name (3)" and so on. A name already numbered that way counts on from its own number.
+QString FreeGraphName(Program& p, const QString& projectId, const QString& name) {
+    if (!SavedGraphExists(p, projectId, name)) return name;
+    QString base = name.trimmed();
+    int number = 1;
+    // Six digits at most, so that the number fits an int; a longer one belongs to the name.
+    static const QRegularExpression numbered("^(.*\\S) \\((\\d{1,6})\\)$");
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+    QString candidate;
+    do {
+        ++number;
+        candidate = base + " (" + QString::number(number) + ")";
+    } while (SavedGraphExists(p, projectId, candidate));
+    return candidate;
+}
+
+// Puts the free name into the field; saving under it stays the user's own step.
+void UseFreeName(Program& p, const QString& projectId, QLineEdit* field) {
+    try {
+        field->setText(FreeGraphName(p, projectId, field->text()));
+    } catch (const DbError& e) {
+        p.prompts.message(e.description(), Buttons::OK, Icon::Critical, "Save Graph");
+        return;
+    }
+    field->setFocus();
+}
+
+} // namespace
 
 frmSaveGraph::frmSaveGraph(Program& p, const QString& proposedName, QWidget* parent)
     : QDialog(parent), p_(p) {
@@ -27,12 +65,18 @@
     txtGraphName = new QLineEdit(this);
     txtGraphName->setObjectName("txtGraphName");
     txtGraphName->setMinimumWidth(260);
+    // Made before Save, so that the Tab key reaches the buttons in the order of their row.
+    auto* cmdFreeName = new QPushButton("Free Name", this);
+    cmdFreeName->setObjectName("cmdFreeName");
+    cmdFreeName->setToolTip("Numbers the name when a saved graph of the project already has it");
+    cmdFreeName->setEnabled(false); // until the field holds a name
     cmdSave = new QPushButton("Save", this);
     cmdSave->setObjectName("cmdSave");
     cmdSave->setDefault(true);
     cmdCancel = new QPushButton("Cancel", this);
     cmdCancel->setObjectName("cmdCancel");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdFreeName);
     buttons->addStretch();
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdCancel);
@@ -44,6 +88,12 @@
     top->setSizeConstraint(QLayout::SetFixedSize);
     connect(cmdSave, &QPushButton::clicked, this, &frmSaveGraph::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSaveGraph::cmdCancel_Click);
+    connect(cmdFreeName, &QPushButton::clicked, this,
+            [this] { UseFreeName(p_, projectId_, txtGraphName); });
+    // Connected before Form_Load, so that a proposed name enables the button.
+    connect(txtGraphName, &QLineEdit::textChanged, cmdFreeName, [cmdFreeName](const QString& text) {
+        cmdFreeName->setEnabled(!text.trimmed().isEmpty());
+    });
     Form_Load(proposedName);
 }
 
@@ -72,7 +122,8 @@
         return;
     }
     if (exists) {
-        // No keeps the dialog open with the name, to change it or cancel.
+        // No keeps the dialog open with the name, to change it by hand or with Free Name, or
+        // to cancel.
         if (p_.prompts.message("Graph name already exists. Overwrite?", Buttons::YesNo, Icon::Question,
                                "Hevrin") != Answer::Yes)
             return;
